The command-line tests try the one-word form `--option=value` and the missing value on a few options, not on each option that takes a value. A mistake in how one such option is declared could go unnoticed. Please have the tests cover both cases for every option with a value: the joined value is stored, and a missing value stops the service with an error naming the option.

Eight options of voxtreld carry a value: `--profile`, `--sink`, `--queue`, `--clients`, `--policy`, `--background`, `--exit-when-idle` and `--log-level`. Whether an option takes a value is probably declared separately for each of them in `parseOptions`, so one wrong declaration can break one option and leave the other seven working. A test that tries a spelling on one option therefore says little about the rest. The comment on the mistakes test counts a missing value as one mistake among many, which is the right idea but not a check for each option.

I want two tests, one for each way in which such a declaration shows. The first passes all eight options in the joined form on a single command line and compares the field of `Options` that each one sets. One call is enough, because the options set different fields, and a failed comparison points at the field concerned. The second loops over the eight names and passes each name alone, since a single command line can show only one missing value, the one at its end.

I could put the missing values into the existing list of mistakes instead. That list mixes bad numbers, unknown words and conflicts, though, and seven more one-word entries would hide the rule that they share. A loop over the names of the options states that rule directly, and the next option with a value needs only one more name there. It repeats the occasional case that is already tried elsewhere, which costs nothing and keeps the set of names whole.

For the joined form, `--queue=5` must give `limits.utterancesPerClient` the value 5, and `--clients=1000` must give `maxClients` the value 1000. The defaults in `Options` are 2048 and 128, so a value that is silently ignored cannot pass for one that is read. The same holds for `--exit-when-idle=60`, because `idleLimit` is zero without the option. At present, the test that begins with the idle limit first checks that zero and the unset `logLevel`, and the joined `--exit-when-idle=60` is new beside it. The first test also expects `goesOn` to be true and prints `parsed.err` if it is not, so a rejected option explains itself.

For the missing value, `--sink` alone must make `goesOn` false, give a nonzero `exitStatus` and put `--sink` into the error text. I compare only the name of the option and not the whole message, since the wording is free to change. I also leave out an empty value such as `--sink=`, because nothing that I know of the program says what it should mean. Both tests describe behaviour that the program should have already, so nothing but the tests has to change. That all eight options really behave alike still has to be confirmed by running them.

@@ -66,6 +66,22 @@
     EXPECT_EQ("who", options.policy);
 }
 
+// Every option with a value also takes it in the same word, behind "=".
+TEST(TheCommandLine, TakesEachValueBehindAnEqualsSign) {
+    const Parsed parsed =
+        parse({"--profile=/tmp/p.ini", "--sink=wav:/tmp/x.wav", "--queue=5", "--clients=1000",
+               "--policy=who", "--background=b.wav", "--exit-when-idle=60", "--log-level=debug"});
+    EXPECT_TRUE(parsed.goesOn) << parsed.err;
+    EXPECT_EQ("/tmp/p.ini", parsed.options.profile);
+    EXPECT_EQ("wav:/tmp/x.wav", parsed.options.sink);
+    EXPECT_EQ(5U, parsed.options.limits.utterancesPerClient);
+    EXPECT_EQ(1000U, parsed.options.maxClients);
+    EXPECT_EQ("who", parsed.options.policy);
+    EXPECT_EQ("b.wav", parsed.options.background);
+    EXPECT_EQ(60, parsed.options.idleLimit.count());
+    EXPECT_EQ(2, parsed.options.logLevel);
+}
+
 TEST(TheCommandLine, SaysHowLongTheServiceLivesAndWhatItLogs) {
     // With no options, idleLimit is zero, logLevel is unset and userProfile is off.
     EXPECT_EQ(0, parse({}).options.idleLimit.count());
@@ -94,6 +110,18 @@
     EXPECT_EQ(0U, version.out.find("voxtreld ")) << version.out;
 }
 
+TEST(TheCommandLine, SaysWhichOptionLacksItsValue) {
+    // These are all options with a value. Each stands alone here, so nothing follows that could be
+    // taken for the value.
+    for (const char* option : {"--profile", "--sink", "--queue", "--clients", "--policy",
+                               "--background", "--exit-when-idle", "--log-level"}) {
+        const Parsed parsed = parse({option});
+        EXPECT_FALSE(parsed.goesOn) << option;
+        EXPECT_NE(0, parsed.exitStatus) << option;
+        EXPECT_NE(std::string::npos, parsed.err.find(option)) << option << ": " << parsed.err;
+    }
+}
+
 TEST(TheCommandLine, WithAMistakeLeavesWithAnErrorAndSaysWhich) {
     // Each list is one mistake: a bad or zero queue, too few clients, a missing value, a zero or
     // non-numeric idle limit, an unknown level, --user-profile combined with --profile, an unknown
